A parser constructed with a null or empty usage text has nothing to show a user: GetUsage returns an empty string, even though the registered flags already say what the command line accepts. In that case GetUsage should return a short summary of the registered flags, in registration order. The summary should show the prefix, which flags take a value and which may be repeated, and it should break into lines of about 80 columns. This gives small tools a help text that keeps up with their flags. Callers that pass their own usage text should keep it, and parsing results and error texts should stay as they are.

The constructor turns a null usage pointer into an empty string and stores whatever it gets in m_usage. Register then records the name, kind and word of each flag, but it does nothing with the usage text. A tool that supplies no text therefore has an empty usage, although the parser holds everything needed to describe the accepted flags. The only remedy today is to write the text by hand and keep it in step with the Register calls.

Take a parser with prefix "-" and a null usage, and register "a" as a List with kRepeatable, "c" as a Value and "f" as a Switch. Under the present lines m_usage is empty after construction and is still empty after all three registrations. With the new lines it reads "Options: [-a <value>]... [-c <value>] [-f]". Square brackets mark a flag as optional, which suits this parser because it has no notion of a required flag. The dots after the bracket mean that the flag may be given again with another value.

The getter for the usage text is an inline function in the header that returns a const reference to m_usage, so I cannot build the text when somebody asks for it. The text has to be in m_usage beforehand. Register is the right moment, because it is where the set of flags grows. Parse would be the other candidate, but a tool may want to print its help without parsing anything, and the summary would then still be missing.

The awkward part is knowing whether m_usage belongs to the caller or to the parser. A boolean member would be the plain answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Instead, Register compares m_usage with the text generated for the flags registered so far. With no flags that text is empty, so the first registration takes over exactly when the caller gave no usage. On later registrations the comparison succeeds because the previous call wrote that same text.

This comparison has one theoretical weakness. If a caller passes a text that is character for character the generated summary of its first flags, a later registration extends it. I accept that, because such a text starts with "Options:" and uses the same brackets and placeholders, so the result is the same summary brought up to date. Any other text that the caller supplies fails the comparison and stays as it was given.

Rebuilding the whole text on every registration is simpler than appending to it. Appending would have to find the start of the last line again to decide about wrapping, and the comparison needs the full generator anyway. The cost is quadratic in the number of flags, but command lines have a handful of them and registration probably happens once at startup.

Wrapping is worth having from the start, since a tool with many value flags would otherwise get one very long line. The limit is 80 characters per line, counting the space before a flag. With one-letter names and prefix "-", a value flag such as "[-c <value>]" takes 12 characters, or 13 with its space. After the 8 characters of "Options:", five of them bring the line to 73, and the sixth would bring it to 86, so it starts the second line. Continuation lines begin with one space. A single flag that is wider than the limit is not split and simply overruns its own line.

Parse currently decides whether a flag may collect several values by testing for kind List together with the word kRepeatable. The summary needs precisely the same rule to decide about the dots. I move that condition into one small function and use it in both places, so the help text cannot promise a repetition that the parser then refuses. The outcome in Parse is identical: a Value flag, or a List flag with another word, is still rejected when it is given twice. A Switch has already been handled before that test, and its repetition only leaves it set, so the summary shows no dots for it.

The generator has to walk m_flags, whose element type is private to the class, so a free function in the unnamed namespace cannot spell that type. A function template that takes the container as a parameter solves this without a new class member, since only the type's name is private and its fields are accessible. The formatting of a single flag needs only a string, the kind and the word, so it can be an ordinary function.

Some callers will notice a difference. A program that passes an empty usage on purpose and prints it unconditionally now shows the summary, which is the wanted behaviour. A registration that is refused for an empty or duplicate name returns before the usage is touched, so it leaves no trace in the text. With an empty prefix the flags appear under their bare names, which is also how they are typed in that case.

A test should pin the exact text for the three-flag example, and an empty usage before any flag is registered. It should check that a caller's own text survives several registrations and that a refused duplicate changes nothing. A List flag registered with a word other than kRepeatable should appear without dots. Six one-letter value flags should give two lines, with five flags on the first. The existing parsing checks should pass unmodified, because the repetition rule is only moved.

@@ -3,25 +3,73 @@
  * Register fills the table, Parse walks argv, and the getters then look up a flag by its name
  * without the prefix. Parse first clears the results of an earlier run, then stops at the first
  * error, returning 0 with a message in m_error. Flags read before that error keep their results.
+ *
+ * A parser constructed without a usage text gets one from its flags: Register rewrites m_usage as
+ * the table grows, so GetUsage lists the flags registered so far.
  */
 #include "utik21/cmdlineargs.h"
+
+#include <cstddef>
 
 namespace QORV {
 namespace UTIK {
 
 namespace {
 
+// The generated usage text starts a new line rather than exceed this many characters.
+constexpr std::size_t kUsageWidth = 80;
+
+// Whether a flag collects one value per occurrence. Parse and the usage text share this rule.
+bool CollectsValues(CmdLineArgs::ArgKind kind, int word) {
+    return kind == CmdLineArgs::List && word == CmdLineArgs::kRepeatable;
+}
+
+// One flag as the usage text shows it: "[-f]", "[-c <value>]" or "[-a <value>]...".
+// The brackets are always there because no flag is mandatory.
+std::string DescribeFlag(const std::string& option, CmdLineArgs::ArgKind kind, int word) {
+    std::string text = "[" + option;
+    if (kind != CmdLineArgs::Switch) text += " <value>";
+    text += ']';
+    if (CollectsValues(kind, word)) text += "...";
+    return text;
+}
+
+// The usage text for a table of flags, in table order and without a final line end; empty for an
+// empty table. A template because the element type is private to CmdLineArgs.
+template <typename Flags>
+std::string DescribeFlags(const std::string& prefix, const Flags& flags) {
+    if (flags.empty()) return std::string();
+    std::string usage = "Options:";
+    std::size_t lineStart = 0;
+    for (const auto& flag : flags) {
+        const std::string text = DescribeFlag(prefix + flag.name, flag.kind, flag.word);
+        // The 1 is the space before the flag. A flag wider than a whole line is not split.
+        if (usage.size() - lineStart + 1 + text.size() > kUsageWidth) {
+            usage += '\n';
+            lineStart = usage.size();
+        }
+        usage += ' ';
+        usage += text;
+    }
+    return usage;
+}
+
 // GetList returns a reference, so a miss needs an empty vector that outlives the call.
 const std::vector<std::string> kNoValues;
 
 }  // namespace
 
+// A null or empty usage leaves m_usage empty, which lets Register generate the text.
 CmdLineArgs::CmdLineArgs(const char* prefix, const char* usage)
     : m_prefix(prefix != nullptr ? prefix : ""), m_usage(usage != nullptr ? usage : "") {}
 
 bool CmdLineArgs::Register(const char* name, ArgKind kind, int word) {
     if (name == nullptr || *name == '\0' || FindByName(name) != nullptr) return false;
+    // m_usage is ours when it equals the text generated for the flags so far; with no flags yet
+    // that text is empty. Any other text came from the caller and stays.
+    const bool generated = m_usage == DescribeFlags(m_prefix, m_flags);
     m_flags.push_back(Flag{name, kind, word, false, {}});
+    if (generated) m_usage = DescribeFlags(m_prefix, m_flags);
     return true;
 }
 
@@ -64,7 +112,7 @@
             flag->seen = true;
             continue;
         }
-        const bool repeats = flag->kind == List && flag->word == kRepeatable;
+        const bool repeats = CollectsValues(flag->kind, flag->word);
         if (flag->seen && !repeats) {
             m_error = argument + " given more than once";
             return 0;
